When a carrier's stored ERA defaults are not applied, nothing says why. A missing table and a missing row give the same silent answer for adjustment rules, remark flags and posting options alike. A carrier set to apply reversals without a payment takeback code is also read without a word, although its reversal claims are then held back. Support needs to be able to turn on a trace that tells a missing table from a missing row and names the codes looked up. The incomplete reversal setup should be reported by default. Lookup results must stay as they are.

Each of the three lookups has two ways to find nothing: its table does not exist, or the table holds no matching row. In adjustmentDefault and remarkZeroPayment both ways end in the same std::nullopt, and in insuranceOptions both leave the default-constructed options. That is the right answer for the callers, because on nullopt they write nothing. For someone asking why a stored rule has no effect, however, the two causes need different remedies: one points at a setup that has never been created, the other at a code that does not match.

The second need is in the branch of insuranceOptions that does find a row. It copies ApplyReversals and PaymentTakebackCode independently, so a row with reversals on and no code passes through as if it were complete. The takeback code is what a reversal's takeback payment is posted with, so the two settings only make sense together. As I understand the matcher, it withholds such a carrier's reversal claims; the wording of the warning depends on that, so it is worth confirming there. This store is a good place to notice the problem, because it has the carrier code and both column values at hand.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on without a rebuild. The threshold is QtInfoMsg, so the lookups that find nothing, which I log with qCDebug, stay quiet until a rule enables them. Many carriers probably have no stored rule for a given adjustment, so logging those misses as warnings would bury the one message that asks for action. The incomplete reversal setup uses qCWarning and therefore appears by default. Throwing platform::db::Error for it would be wrong, because the row is readable and the review can go on with it.

Take carrier "INS01", group "CO" and reason "45", with APADJS present but no matching row. Today adjustmentDefault returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, and with debug output enabled it logs that there is no APADJS row for carrier "INS01", group "CO", reason "45". If the table itself is absent, the message says that instead. QDebug puts quotes around a QString, so an empty code or a stray blank in one of the arguments is easy to spot.

Now take an InsuranceCodes row for "INS01" with ApplyReversals on and a PaymentTakebackCode of two blanks. Query::text drops trailing blanks, so paymentTakebackCode is an empty string and isEmpty() is enough to catch it. Today the method returns applyReversals true with that empty code and says nothing. Afterwards it returns the same values and warns that the carrier has ApplyReversals on without a PaymentTakebackCode. With ApplyReversals off, an empty code is harmless and produces no warning.

The checks come after the values are read and do not advance the query again, so the result cannot depend on whether logging is enabled. The qCDebug arguments are not evaluated while the level is off, which keeps the cost of a miss negligible. EraReview calls insuranceOptions through a lambda that builds a fresh store each time, so a store member could not suppress repeated warnings. One warning per lookup is acceptable to me, but how often the review asks for the same carrier still has to be checked. The messages contain table names, column names and payer or remark codes, and no patient data.

A test should pin the warning for a row with reversals on and a blank code, using both an empty string and blanks alone, and its absence when a code is present or reversals are off. With the debug level enabled by a filter rule, it should also check that a missing table and a missing row give different messages in each lookup. The same cases should assert the returned values, nullopt or the default options, so that the diagnostics cannot start to influence what the review applies.

@@ -8,21 +8,34 @@
 
 #include "platform/db/Query.h"
 
+#include <QLoggingCategory>
+
 using platform::db::Query;
+
+namespace {
+// A lookup that finds nothing is logged at debug level, which stays off until a logging rule turns
+// it on ("remittance.review.defaults.debug=true"); warnings are on by default. The messages hold
+// table and column names and the codes looked up, no patient data.
+Q_LOGGING_CATEGORY(lcEraDefaults, "remittance.review.defaults", QtInfoMsg)
+}  // namespace
 
 std::optional<EraReviewDefaultsStore::AdjustmentDefault>
 EraReviewDefaultsStore::adjustmentDefault(const QString &carrier, const QString &groupCode, const QString &reasonCode)
 {
-    if (!own_.tableExists(QStringLiteral("APADJS")))
+    if (!own_.tableExists(QStringLiteral("APADJS"))) {
+        qCDebug(lcEraDefaults) << "no table APADJS, so no adjustment default for carrier" << carrier;
         return std::nullopt;
+    }
     Query q(own_, QStringLiteral(R"(SELECT "AdjustmentCode", "StatementNote", "Apply", "ApplyZeroPayment", "ApplyReversal" )"
                                  R"(FROM "APADJS" )"
                                  R"(WHERE "InsuranceCode" = :ins AND "GroupCode" = :grp AND "ReasonCode" = :rsn)"));
     q.bind(QStringLiteral(":ins"), carrier).bind(QStringLiteral(":grp"), groupCode).bind(QStringLiteral(":rsn"), reasonCode).exec();
     // No row is different from a row with its flags off: on nullopt the callers in EraReview write
     // nothing, while a found row is taken over with its values.
-    if (!q.next())
+    if (!q.next()) {
+        qCDebug(lcEraDefaults) << "no APADJS row for carrier" << carrier << "group" << groupCode << "reason" << reasonCode;
         return std::nullopt;
+    }
     // The values are matched to the members by position, so their order must follow the struct's;
     // two swapped flags would still compile.
     return AdjustmentDefault{q.text(QStringLiteral("AdjustmentCode")), q.text(QStringLiteral("StatementNote")),
@@ -33,21 +46,27 @@
 std::optional<bool> EraReviewDefaultsStore::remarkZeroPayment(const QString &carrier, const QString &qualifier,
                                                               const QString &remarkCode)
 {
-    if (!own_.tableExists(QStringLiteral("APREMS")))
+    if (!own_.tableExists(QStringLiteral("APREMS"))) {
+        qCDebug(lcEraDefaults) << "no table APREMS, so no remark default for carrier" << carrier;
         return std::nullopt;
+    }
     Query q(own_, QStringLiteral(R"(SELECT "ApplyZeroPayment" FROM "APREMS" )"
                                  R"(WHERE "InsuranceCode" = :ins AND "Qualifier" = :qual AND "RemarkCode" = :rem)"));
     q.bind(QStringLiteral(":ins"), carrier).bind(QStringLiteral(":qual"), qualifier).bind(QStringLiteral(":rem"), remarkCode).exec();
-    if (!q.next())
+    if (!q.next()) {
+        qCDebug(lcEraDefaults) << "no APREMS row for carrier" << carrier << "qualifier" << qualifier << "remark" << remarkCode;
         return std::nullopt;
+    }
     return q.flag(QStringLiteral("ApplyZeroPayment"));
 }
 
 EraInsuranceOptions EraReviewDefaultsStore::insuranceOptions(const QString &carrier)
 {
     EraInsuranceOptions options;
-    if (!own_.tableExists(QStringLiteral("InsuranceCodes")))
+    if (!own_.tableExists(QStringLiteral("InsuranceCodes"))) {
+        qCDebug(lcEraDefaults) << "no table InsuranceCodes, so every posting option is off for carrier" << carrier;
         return options;
+    }
     Query q(own_, QStringLiteral(R"(SELECT "ApplyReversals", "UseAlternativeLookup", "ModifyCrossOverStatus", "Apply1CentCharges", )"
                                  R"("PaymentTakebackCode" )"
                                  R"(FROM "InsuranceCodes" WHERE "InsuranceCode" = :ins)"));
@@ -61,6 +80,12 @@
         options.modifyCrossOverStatus = q.flag(QStringLiteral("ModifyCrossOverStatus"));
         options.apply1CentCharges = q.flag(QStringLiteral("Apply1CentCharges"));
         options.paymentTakebackCode = q.text(QStringLiteral("PaymentTakebackCode"));
+        // text() drops trailing blanks, so a code of blanks alone is empty here too.
+        if (options.applyReversals && options.paymentTakebackCode.isEmpty())
+            qCWarning(lcEraDefaults) << "carrier" << carrier
+                                     << "has ApplyReversals on but no PaymentTakebackCode; its reversal claims are withheld";
+    } else {
+        qCDebug(lcEraDefaults) << "no InsuranceCodes row, so every posting option is off for carrier" << carrier;
     }
     return options;
 }
